Data units of types 2, 4, 6, 10, 12, 14 and 16, the process values with a three-octet CP24Time2a, decode to no objects today, so their values are lost. Decode their value and quality like types 1 to 15, with the reception time as their time.

kLayouts has rows for the plain process types (type 15 is the last of them) and for the variants from type 30 on, whose size adds kTime, the seven octets of a CP56Time2a. The variants with the short CP24Time2a have no row. FindElementLayout returns null for a type without a layout, and DecodeObjects then returns no objects. The master therefore has nothing to store from such a frame, and the monitor has no values to show.

The value and quality octets of type 2 are those of type 1, and the same holds for 4 and 3, 6 and 5, 10 and 9, 12 and 11, 14 and 13, and 16 and 15. Each new row can therefore reuse the existing ElementKind and tag code, and only objectSize differs. It has to include the three tag octets. With a size of 1 for type 2, the address of a second object would be taken from the first object's time tag.

I keep timed false in these rows, because that field promises a CP56Time2a. If it were true, ValueSize would give 4 - 7 = -3 for type 2. The short tag carries only the minute and the milliseconds within it. Completing it would mean guessing the hour and date, which goes wrong when an event from minute 59 arrives just after the hour. Taking the reception time, as untimed objects do, claims nothing the frame does not say. ValueSize now returns the whole objectSize for these rows, tag included, so its comment has to say that it separates only a CP56Time2a.

Take a type 2 object whose element octets are 01 D0 07 1E. At present it yields nothing. With the new row its size is 4, the point octet 01 should decode as state 1, and D0 07 1E is stepped over. Type 14 gets 5 + 3 = 8 octets, the same total as type 30, but ValueSize gives 8 for type 14 and 1 for type 30. A test should send two objects of each new type and check both addresses, values and qualities, that timed is false and that time equals the reception time. It should also cut the last tag short and expect one object. I still have to check that no existing test uses one of these seven types as its unsupported example.

@@ -22,6 +22,8 @@
                   kTagStepCommand = 13, kTagInterrogation = 14, kTagClockSync = 15;
 
 constexpr uint8_t kTime = kCP56Time2aSize;
+// Octets of a CP24Time2a: the milliseconds within the minute (two octets), then the minute.
+constexpr uint8_t kShortTime = 3;
 
 // objectSize excludes the object address: type 30 is one SIQ octet plus seven time octets, 8 in
 // all. FindElementLayout returns pointers into this static table.
@@ -33,6 +35,15 @@
     {11, 3, K::kScaled, false, false, kTagScaled},
     {13, 5, K::kFloat, false, false, kTagFloat},
     {15, 5, K::kCounter, false, false, kTagCounter},
+    // The same elements followed by a CP24Time2a. That tag has no hour or date, so timed is false:
+    // its octets are stepped over and the object takes the reception time.
+    {2, 1 + kShortTime, K::kSinglePoint, false, false, kTagSingle},
+    {4, 1 + kShortTime, K::kDoublePoint, false, false, kTagDouble},
+    {6, 2 + kShortTime, K::kStepPosition, false, false, kTagStep},
+    {10, 3 + kShortTime, K::kNormalized, false, false, kTagNormalized},
+    {12, 3 + kShortTime, K::kScaled, false, false, kTagScaled},
+    {14, 5 + kShortTime, K::kFloat, false, false, kTagFloat},
+    {16, 5 + kShortTime, K::kCounter, false, false, kTagCounter},
     {30, 1 + kTime, K::kSinglePoint, true, false, kTagSingle},
     {31, 1 + kTime, K::kDoublePoint, true, false, kTagDouble},
     {32, 2 + kTime, K::kStepPosition, true, false, kTagStep},
@@ -137,7 +148,8 @@
   object.value = object.state;
 }
 
-// Octets of the value and quality part, before a time tag.
+// Octets of the value and quality part, before the CP56Time2a of a timed row. Any other row gives
+// its whole objectSize, a CP24Time2a included.
 int32_t ValueSize(const clElementLayout& layout) {
   return layout.objectSize - (layout.timed ? kCP56Time2aSize : 0);
 }
